The three container benchmarks each build their own scratch directory and document. They also spell out the container write and read calls in full, repeating the key, the additional data and the file names. To change any of these, a maintainer must find every copy, and a missed one makes the rows measure different things without any error. Describe the document, its files and the two container operations in one place, so that each benchmark says only what size it uses and what it measures. Counters, error texts and measured work should stay as they are.

BM_Write, BM_Read and BM_PeakMemory begin the same way: they compute a size, create a Scratch and call make_document on dir / "plain". After that each one passes kKey, aad() and paths built from string literals to the container functions. The zedf::write call stands in all three benchmarks with identical arguments, and the zedf::read call stands in two of them. The names "plain", "container" and "out" are therefore an agreement between functions that no declaration holds together.

That agreement matters because the numbers are meant to be read side by side. If someone changes the additional data or a file name in BM_Write but not in BM_PeakMemory, both still compile and still report counters, but they no longer describe the same operation. The compiler cannot help, since Scratch::operator/ accepts any const char*.

What the three benchmarks share is a document of a given size with two operations: sealing it into a container and opening that container again. I make this a class, Document. Its constructor takes the size, creates the directory and writes the plain file. Its seal() and open() members hold the only calls to zedf::write and zedf::read, and its destructor removes the directory.

I considered keeping Scratch and adding two free functions that take it, one for writing and one for reading. That removes the repeated calls, but each benchmark would still have to create the directory, fill it and carry the size separately. I also considered keeping Scratch as a member of Document. It would then have a single user, and its open-ended operator/ would serve three fixed names, so I fold its constructor and destructor bodies into Document unchanged. Document stands after make_document because its constructor calls that function.

Both measure and child_peak_kib are templates today only because each caller passes a different lambda. Once the operations are members of one class with the same signature, a pointer to member is enough. The alias Step names bool (Document::*)() const, and both functions become ordinary functions taking a const Document& and a Step. BM_Write then reads as measure(state, document, &Document::seal), with no lambda that merely forwards a call.

The indirect call costs nothing that matters here. It happens once per iteration, around an operation on a whole file, and zedf::write and zedf::read encrypt or decrypt the document in chunks and do file I/O. The path joins stay inside the timed region as well: the lambdas build dir / "plain" and dir / "container" when they are called, and seal() and open() build the same paths when they are called.

In measure the product state.iterations() * size is written twice, once for SetBytesProcessed and once for the rate. I compute it once as bytes and use it for both, so the two figures cannot drift apart. The product is converted to std::int64_t first and to double afterwards, which gives the same value for any byte count a benchmark can reach.

Take a range argument of 64 in BM_Write. Today size is 64 << 20, which is 67108864, and three iterations pass 201326592 to SetBytesProcessed. The rate divides that same product by the elapsed seconds. With Document, document.size() returns 67108864, bytes is 201326592 after three iterations, and the rate divides the same number. The openssl_MBps and vs_openssl counters come from the same expressions as before.

For BM_PeakMemory take a range argument of 5. The size is 5 * 1000 * 1000, so document_MB is 5, and one iteration reports 10000000 processed bytes because each iteration both writes and reads. Document receives 5000000 and the same two expressions read document.size(), so both values stay. I deliberately leave the unit conversion in the benchmarks: the throughput rows count in MiB and the memory rows in MB, and a shared conversion would change one of them.

The fork in child_peak_kib deserves a check now that an object with a destructor is handed to it. The child calls ::_exit straight after the step, so Document's destructor never runs there and the directory survives for the parent and for the second child. This is already how Scratch behaves under the lambdas. The read child depends on the container that the write child left on disk, and that also holds, because both children work on the same document's directory.

Passing the document to functions does bring one hazard closer. A copy would own the same directory and delete it when the copy is destroyed, leaving the benchmark without its files. Scratch has the same property, but it is only captured by reference today. I delete Document's copy constructor and copy assignment, so a by-value parameter fails to compile instead of failing halfway through a run.

Failure handling keeps its texts and its order. A failed step still gives "container operation failed" in measure and "container round trip failed" in BM_PeakMemory, and BM_Read still reports "write failed" when its preparatory seal fails. One corner differs inside the constructor: an exception from make_document, for instance from allocating its buffer, leaves the directory behind because the destructor of an unfinished object does not run. No benchmark catches such an exception, so it should end the program either way, and I accept that.

The order in which seal() and open() may be called is now a property of the class, so the comment on open() says that it needs a container written by seal(). I do not let the constructor seal the document, although that would simplify BM_Read. BM_Write would then replace an existing container from its first iteration, and BM_PeakMemory would do the sealing in the parent before the child it wants to observe.

There is no separate test to write for a benchmark program, so the check is running it. Each row should still show its present counters: openssl_MBps and vs_openssl for writing and reading, and write_peak_MiB, read_peak_MiB and document_MB for memory. The bytes processed should match the sizes worked out above, and no container-bench directory should remain under $TMPDIR after a normal end. It is also worth making zedf::read fail once, for instance by leaving out the seal in BM_Read, to confirm that "container operation failed" still appears.

@@ -41,24 +41,6 @@
     return {reinterpret_cast<const std::uint8_t*>(kAad.data()), kAad.size()};
 }
 
-class Scratch {
-public:
-    Scratch() {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = (fs::path(tmp != nullptr ? tmp : "/tmp") / "container-bench-XXXXXX").native();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        dir_ = pattern;
-    }
-    ~Scratch() {
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
-    }
-    fs::path operator/(const char* name) const { return dir_ / name; }
-
-private:
-    fs::path dir_;
-};
-
 // Written 1 MiB at a time, so the parent never holds the document either.
 void make_document(const fs::path& path, std::size_t size) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -73,6 +55,43 @@
     }
     std::fclose(out);
 }
+
+// A document of `size` bytes and the files made from it, in a directory of their own that is removed with
+// the object. What the benchmarks measure are its two steps, seal() and open(); each is false on failure.
+class Document {
+public:
+    explicit Document(std::size_t size) : size_(size) {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string pattern = (fs::path(tmp != nullptr ? tmp : "/tmp") / "container-bench-XXXXXX").native();
+        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        dir_ = pattern;
+        make_document(plain(), size);
+    }
+    ~Document() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    // A copy would remove the directory under the original.
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    std::size_t size() const { return size_; }
+
+    // Writes the container from the plain file.
+    bool seal() const { return bool(zedf::write(kKey, aad(), plain(), container())); }
+    // Reads the container, which seal() must have written, into a second plain file.
+    bool open() const { return bool(zedf::read(kKey, aad(), container(), dir_ / "out")); }
+
+private:
+    fs::path plain() const { return dir_ / "plain"; }
+    fs::path container() const { return dir_ / "container"; }
+
+    std::size_t size_;
+    fs::path dir_;
+};
+
+// &Document::seal or &Document::open.
+using Step = bool (Document::*)() const;
 
 std::vector<std::string> split(const std::string& line, char by) {
     std::vector<std::string> fields;
@@ -122,21 +141,21 @@
     return speed;
 }
 
-// Runs `body` once per iteration and reports the rate against openssl's; the wall time is the loop's own,
+// Runs `step` once per iteration and reports the rate against openssl's; the wall time is the loop's own,
 // so that the ratio is a plain number rather than a rate of Google Benchmark's.
-template <class Body>
-void measure(benchmark::State& state, std::size_t size, Body body) {
+void measure(benchmark::State& state, const Document& document, Step step) {
     std::chrono::duration<double> elapsed{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!body()) {
+        if (!(document.*step)()) {
             state.SkipWithError("container operation failed");
             return;
         }
         elapsed += std::chrono::steady_clock::now() - start;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    const double rate = static_cast<double>(state.iterations() * size) / elapsed.count();
+    const auto bytes = static_cast<std::int64_t>(state.iterations() * document.size());
+    state.SetBytesProcessed(bytes);
+    const double rate = static_cast<double>(bytes) / elapsed.count();
     if (const auto speed = openssl_speed()) {
         state.counters["openssl_MBps"] = *speed / 1e6;
         state.counters["vs_openssl"] = rate / *speed;
@@ -146,25 +165,20 @@
 }
 
 void BM_Write(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0)) << 20;
-    Scratch dir;
-    make_document(dir / "plain", size);
-    measure(state, size, [&] { return bool(zedf::write(kKey, aad(), dir / "plain", dir / "container")); });
+    const Document document(static_cast<std::size_t>(state.range(0)) << 20);
+    measure(state, document, &Document::seal);
 }
 
 void BM_Read(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0)) << 20;
-    Scratch dir;
-    make_document(dir / "plain", size);
-    if (!zedf::write(kKey, aad(), dir / "plain", dir / "container")) state.SkipWithError("write failed");
-    measure(state, size, [&] { return bool(zedf::read(kKey, aad(), dir / "container", dir / "out")); });
-}
-
-// The peak resident set of a forked child that runs `work`, in KiB; none when the work failed.
-template <class Work>
-std::optional<long> child_peak_kib(Work work) {
+    const Document document(static_cast<std::size_t>(state.range(0)) << 20);
+    if (!document.seal()) state.SkipWithError("write failed");
+    measure(state, document, &Document::open);
+}
+
+// The peak resident set of a forked child that runs `step` on the document, in KiB; none when the step failed.
+std::optional<long> child_peak_kib(const Document& document, Step step) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(work() ? 0 : 1);
+    if (child == 0) ::_exit((document.*step)() ? 0 : 1);
     int status = 0;
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return std::nullopt;
@@ -173,13 +187,11 @@
 }
 
 void BM_PeakMemory(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0)) * 1000 * 1000;
-    Scratch dir;
-    make_document(dir / "plain", size);
+    const Document document(static_cast<std::size_t>(state.range(0)) * 1000 * 1000);
     long write_kib = 0, read_kib = 0;
     for (auto _ : state) {
-        const auto wrote = child_peak_kib([&] { return bool(zedf::write(kKey, aad(), dir / "plain", dir / "container")); });
-        const auto read = child_peak_kib([&] { return bool(zedf::read(kKey, aad(), dir / "container", dir / "out")); });
+        const auto wrote = child_peak_kib(document, &Document::seal);
+        const auto read = child_peak_kib(document, &Document::open);
         if (!wrote || !read) {
             state.SkipWithError("container round trip failed");
             return;
@@ -189,8 +201,8 @@
     }
     state.counters["write_peak_MiB"] = static_cast<double>(write_kib) / 1024.0;
     state.counters["read_peak_MiB"] = static_cast<double>(read_kib) / 1024.0;
-    state.counters["document_MB"] = static_cast<double>(size) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size * 2));
+    state.counters["document_MB"] = static_cast<double>(document.size()) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size() * 2));
 }
 
 }  // namespace
